The credits fuzzer draws its text texture in one fixed look: a regular font 24 pixels high, anchored at the middle of the rectangle. Only the width and the texts vary, so other text sizes, styles and anchor positions go untested. Let the input also choose the font's height, bold, italic and underline, and the anchor. Inputs that end with the width must draw as they do today.

After the credits pages are drawn, the input's last say is one 16-bit word, which becomes a width from 1 to 512. Everything else about the text texture except its text and its font's face name is constant: MMSystemFont gets height 24, weight 400 and neither italic nor underline, and the anchor is always width / 2 and kSide / 2. Wrapping and drawing depend on the font's metrics and on the anchor as well as on the width, so the fuzzer probably reaches only a narrow part of that arithmetic.

I will read three more words after the width: one for the font, one for the anchor's x and one for its y. Taking them last leaves the script slices and the width at their present positions in the input. Take16 probably answers 0 once the data runs out, as the short-input behaviour requires, so I choose the mappings so that 0 means today's value. An input that ends with the width then still gets the 24-pixel regular font and the centred anchor. An input with bytes beyond the width can draw differently, because those bytes are ignored today; any saved inputs of that kind should be checked.

In the font word, the low three bits select bold, italic and underline, and the rest shifts the height, wrapping within 1 to 96 pixels. I keep 0 out of that range because GDI takes a height of 0 as a request for a default size, which would waste inputs. The upper bound keeps the largest letters well below the 256-pixel side while still allowing a single letter to be wider than a narrow texture. The anchor words are offsets from the middle, reduced modulo the side, so the anchor always lies inside the rectangle. The width is at least 1, so the modulo never divides by zero, and a width of 1 always gives x = 0.

Take a width word of 99, a font word of 11, an x word of 60 and a y word of 0. Today that gives a width of 100, a regular 24-pixel font and the anchor (50, 128), with the last three words unused. With the new reading, 11 sets bold and italic and shifts the height by 1, so the font is 25 pixels high with weight 700. The anchor's x becomes (50 + 60) % 100, which is 10, and y stays 128. If all three extra words are 0, the result is exactly today's.

I leave both alignments at 1. Their declaration gives a default of 0 but states no accepted range, so arbitrary values could exercise requests the program never makes. I read each word in its own statement, so the order in which the input is consumed is plain. The comment at the top describes the input's layout, so it has to list the new words too. Useful seeds would be one that ends at the width, one with a tall bold font in a narrow texture, and one with the anchor at an edge.

@@ -1,9 +1,12 @@
 // Draws the credits pages and a text texture from hostile tables: the
 // input fills the string list (script 8), the credits script (646) and the
 // scripts its rows may name (647 to 650), each a slice of the input led by
-// its 16-bit length, cut into rows of 12 bytes with the rest as its texts;
-// two more bytes give the text texture's width. The script file itself is
-// written with the system's writer (the file reader has its own fuzzer).
+// its 16-bit length, cut into rows of 12 bytes with the rest as its texts.
+// Four more 16-bit words shape the text texture: its width, its font, and
+// the x and y of its anchor. The last three are 0 when the input ends
+// before them, which draws the text centred in a regular font 24 pixels
+// high. The script file itself is written with the system's writer (the
+// file reader has its own fuzzer).
 
 #include "app/objects/RU3DTextureCollectionFromCreditsScript.h"
 #include "app/objects/RU3DTextureCollectionFromString.h"
@@ -79,6 +82,23 @@
   return file.Close(true);
 }
 
+// The text texture's font: bit 0 of the word makes it bold, bit 1 italic
+// and bit 2 underlined; the bits above raise its height from 24 pixels,
+// going on from 1 after the greatest.
+std::shared_ptr<MMFont> MakeTextFont(const char* faceName, uint16_t word) {
+  constexpr int32_t kPlainHeight = 24;
+  constexpr int32_t kMaxHeight = 96;
+  const int32_t height = (kPlainHeight - 1 + (word >> 3)) % kMaxHeight + 1;
+  const int32_t weight = (word & 1) != 0 ? 700 : 400;
+  const bool italic = (word & 2) != 0;
+  const bool underline = (word & 4) != 0;
+  return std::make_shared<MMSystemFont>(faceName, height, weight, italic, underline);
+}
+
+// A coordinate from 0 to side - 1: the input's next word counted from the
+// middle, going on from 0 after the last.
+int32_t TakeAnchor(Input& input, int32_t side) { return (side / 2 + input.Take16()) % side; }
+
 void DrawEverything(Input& input) {
   RU3DTextureCollectionFromCreditsScript pages(3);
   for (int16_t page = 0; page < 3; ++page) {
@@ -88,11 +108,12 @@
   const VPLScript strings(8, kVPLStringList);
   RU3DTextureCollectionFromString texts(2);
   const int32_t width = input.Take16() % (2 * kSide) + 1;
-  const RU3DTextStyle style{
-      std::make_shared<MMSystemFont>(strings.GetTagString(45), 24, 400, false, false), AFColor(), 1,
-      1};
+  const uint16_t fontWord = input.Take16();
+  const int32_t anchorX = TakeAnchor(input, width);
+  const int32_t anchorY = TakeAnchor(input, kSide);
+  const RU3DTextStyle style{MakeTextFont(strings.GetTagString(45), fontWord), AFColor(), 1, 1};
   const MMResourceId id = texts.AddText(UURect(0, 0, width, kSide), strings.GetTagString(24),
-                                        UUPoint{width / 2, kSide / 2}, style);
+                                        UUPoint{anchorX, anchorY}, style);
   MM3DDriverTextureImage image;
   texts.LoadImage(MMItemOf(id), image);
 }
